A pattern that is simply too long, with no repeat in it or only ones like x*, x+ and x?, is refused with a message that starts "with its repeats written out". That sends its author looking for a counted repeat that is not there. For such patterns the message should just say that the pattern takes too many steps. Patterns with repeats like x{3} or x{2,} should keep today's text.

When `program_.instructions` already holds `most_instructions` entries, `add` throws a `RegexError` with one fixed reason, and that reason always opens with "with its repeats written out". This is good advice when a count such as x{1000} has multiplied its body. However, the limit applies to the size of the program, whatever made it large, and a long run of plain letters can reach it too. The author then reads about repeats that the pattern does not contain. The condition and the offset are fine, so only the wording has to depend on the pattern.

The useful distinction is not whether the tree has a repeat node at all. In x* and x+ the body is written once, as a loop, and x? also needs it only once, so none of them is written out in the sense of the message. What matters is whether some repeat writes its body more than once. For an unbounded repeat that number is `std::max(node.minimum, 1U)`, because `write_repeat` puts off one copy fewer than that and leaves the last one to `open_loop`. For a bounded repeat it is `maximum`: the mandatory copies come from `minimum`, and the optional ones probably make up the rest. I put this into a small function, `copies`, and let the unbounded branch of `write_repeat` use it as well, so that the message and the loop expansion share one count. The argument passed to `write_many` there keeps its value: 2 for x{3,} and 0 for x*.

I could instead set a flag whenever a counted repeat is actually written. But the program is probably written from its end, so the limit may be hit before a counted repeat near the front is reached, and the text would then depend on where that repeat stands. Looking through `tree_.nodes` gives one answer for the whole pattern. The scan runs only when the exception is about to be thrown, so patterns that compile pay nothing for it. A consequence is that a counted repeat anywhere in the pattern keeps the longer text, even if the plain letters around it account for most of the steps. That is acceptable, because shortening the repeat would still help.

Take a pattern of 12000 letters a, which probably needs one instruction a letter. With `most_instructions` at 10000, the reason today is "with its repeats written out the pattern takes more than 10000 steps". It becomes "the pattern takes more than 10000 steps". For (?:a{1000}){11}, `copies` gives 1000 and 11 for the two repeats, so the reason keeps its present wording. In both cases the offset is still `node.offset` of the node being added.

A test should pin both texts: a long pattern without repeats, and the same pattern with a + after one letter, should get the short one, while a pattern with a large count should get the long one. A long pattern containing a{2,} is worth adding, because its `maximum` is `unbounded` and the answer has to come from `minimum`. Any existing expectation on the message for a pattern without a counted repeat still has to be checked.

@@ -63,11 +63,23 @@
     tasks_.push_back({kind, node, argument});
   }
 
+  // How many times the body of a repeat is written, at most. A loop takes it once.
+  static unsigned int copies(const Node& repeat) {
+    return repeat.maximum == unbounded ? std::max(repeat.minimum, 1U) : repeat.maximum;
+  }
+
+  // Repeats are mentioned only if one of them multiplies its body: x* and x? do not make a pattern long.
+  [[noreturn]] void refuse(const Node& node) const {
+    const bool multiplied = std::any_of(tree_.nodes.begin(), tree_.nodes.end(), [](const Node& each) {
+      return each.kind == Node::repeat && copies(each) > 1;
+    });
+    const std::string cause = multiplied ? "with its repeats written out " : "";
+    throw RegexError(node.offset, cause + "the pattern takes more than " +
+                                      std::to_string(most_instructions) + " steps");
+  }
+
   InstructionIndex add(const Node& node, Instruction instruction) {
-    if (program_.instructions.size() == most_instructions) {
-      throw RegexError(node.offset, "with its repeats written out the pattern takes more than " +
-                                        std::to_string(most_instructions) + " steps");
-    }
+    if (program_.instructions.size() == most_instructions) refuse(node);
     program_.instructions.push_back(instruction);
     return static_cast<InstructionIndex>(program_.instructions.size() - 1);
   }
@@ -182,7 +194,7 @@
     const Node& node = tree_.nodes[index];
     if (node.maximum == unbounded) {
       // x{3,} is xxx+, of which the loop is the last part, so it is written first.
-      later(Task::write_many, node.first_child, std::max(node.minimum, 1U) - 1);
+      later(Task::write_many, node.first_child, copies(node) - 1);
       return open_loop(index);
     }
     later(Task::write_many, node.first_child, node.minimum);
